SetPitchBendRange only gives a sensible range when the caller has already split it into whole semitones and leftover cents. A range given as 0 semitones and 250 cents goes out as those raw numbers, although a MIDI data byte ends at 127. Let callers state the range in any mix of semitones and cents, limited to what the two values can carry. Ranges already split properly must send the same messages as today.

SetPitchBendRange selects registered parameter 0 with controllers 101 and 100, then passes semitones as the value of controller 6 and cents as the value of controller 38, exactly as the caller wrote them. That works for 2 and 0, but the function never treats the two arguments as one quantity. With 0 and 250, controller 6 gets 0 and controller 38 gets 250, which is not a 7-bit data value and not a cents remainder either. A range is naturally a single interval, so a caller who has it in cents currently has to do the division before every call.

I want the function to add the two arguments into one total in cents and split that total again into whole semitones and 0 to 99 cents. Clamping each argument to 0-127 separately, with the existing Clamp, would be shorter, but it would turn 250 cents into 127 and silently send a different range from the one requested. Carrying keeps the requested interval. With the new code, 0 and 250 sends 2 and 50, and 1 and 150, which today sends 1 and 150, also sends 2 and 50.

The same sum gives negative cents a useful meaning: 3 and -50 is 250 cents in total, so it also becomes 2 and 50. A total below zero has no meaning as a range and becomes 0 and 0. At the top, the largest pair is 127 semitones and 99 cents, or 12799 cents, so 200 and 0 sends 127 and 99 instead of a raw 200. I form the total in int64_t, because multiplying an arbitrary int of semitones by 100 could overflow an int. The value is narrowed to int only after it has been limited.

Any pair with semitones from 0 to 127 and cents from 0 to 99 splits back into itself, so 2 and 0 still sends 2 and 0. Cents from 100 to 127 do change: they fit a data byte today and go out as they are, whereas they now carry into the semitones, which is the purpose of the change. The signature stays as it is, the four messages keep their order, and the result is still that of the last message. An existing unit test calls the function with channel 3, 2 semitones and 0 cents and expects 0, and nothing here affects that. The arithmetic goes into a small helper beside the other rounding and clamping code, so that the sending function still reads as the message sequence.

A test should pin down the values of controllers 6 and 38 for 2 and 0, 0 and 250, 3 and -50, a negative total, and a total above 12799 cents. It should also check 127 and 99, the last pair that passes through unchanged, and that controllers 101 and 100 still come first with the value 0.

@@ -24,6 +24,29 @@
     if (!(rounded > 0.0)) return 0;
     if (rounded > 16383.0) return 16383;
     return static_cast<int>(rounded);
+}
+
+// A pitch-bend range as registered parameter 0 carries it: whole semitones
+// (0-127) and the cents left over (0-99).
+struct BendRange {
+    int semitones;
+    int cents;
+};
+
+// The widest range the two values hold: 127 semitones and 99 cents.
+constexpr int MAX_BEND_RANGE_CENTS = 127 * 100 + 99;
+
+// Adds the semitones and cents up and splits the sum anew, so that 0 and 250
+// give 2 and 50, and 3 and -50 do too. A sum below 0 counts as 0, one past
+// the widest range as that range.
+BendRange SplitBendRange(int semitones, int cents) {
+    const int64_t sum = static_cast<int64_t>(semitones) * 100 + cents;
+    int total = 0;
+    if (sum > MAX_BEND_RANGE_CENTS)
+        total = MAX_BEND_RANGE_CENTS;
+    else if (sum > 0)
+        total = static_cast<int>(sum);
+    return {total / 100, total % 100};
 }
 
 int NoteMessage(int status, MidiOutHandle handle, int channel, int note, int velocity) {
@@ -84,11 +107,13 @@
 }
 
 int SetPitchBendRange(MidiOutHandle handle, int channel, int semitones, int cents) {
+    // The range is the sum of the two, in whatever mix the caller has it.
+    const BendRange range = SplitBendRange(semitones, cents);
     // Registered parameter 0 (pitch-bend sensitivity), then its value.
     SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 101, 0, 2);
     SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 100, 0, 2);
-    SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 6, semitones, 2);
-    return SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 38, cents, 2);
+    SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 6, range.semitones, 2);
+    return SendChannelMessage(handle, STATUS_CONTROL_CHANGE, channel, 38, range.cents, 2);
 }
 
 void SetPitchBendRangeAllChannels() {
